The simulated control unit hides its own failures. If the pseudo-terminal cannot be opened or set up, if its private name cannot be made or removed, or if a read, wait or write on the line fails, the test only meets silence and the fault looks like the program's. Each of these failures should produce a warning with the system's reason, and a cut-off write should say how much went out. A unit whose line cannot be set up should count as pulled out, with no path. A signal should not cut a read or write short. Sending after pull-out stays quiet.

The simulator is the device end of a serial line, so whatever goes wrong in it shows up in a test as a control unit that does not answer. The constructor returns without a word when openpty fails, and it ignores the results of both fcntl calls, of tcgetattr and of tcsetattr. Whoever reads the failing test then starts looking in the program's link code, although the cause is in the test's own equipment. I want the simulator to say what failed and why.

The setup calls matter more than their ignored results suggest. service() reads in a loop that ends only when read returns zero or less. If O_NONBLOCK is not set on master_, the first read takes what is there and the next one blocks, so the whole test hangs. If the terminal does not become raw, its line discipline may echo or translate bytes, and the recorded traffic is wrong. A unit in either state is not usable, so a warning alone is not enough, and the unit should not come up at all.

The class already has a state for this: pulled() is true when master_ is negative, and service() returns false at once in that case. So a failed setup can warn, call pullOut() and return. I also want slavePath() to be empty then, as it already is when openpty fails, so that both failures look the same to a test. The simplest way is to set up the line before the link is made. pullOut() then finds an empty slavePath_, removes no file and just closes the two descriptors. An exception from the constructor would be louder, but today the constructor gives back an object when openpty fails, and I do not want to change that for the fixtures.

The link is a milder case. When QFile::link fails, the unit falls back to the terminal's own device name, and that still works for most purposes. What is lost is the property that the comment describes: a name that disappears when the unit is pulled out. I keep the fallback and add a warning. The static QFile::link gives only a bool, so I use a QFile object for the device, because its errorString() carries the reason. For example, with a temporary directory that does not exist and a terminal called /dev/pts/7, slavePath_ is /dev/pts/7 both now and afterwards, but now nothing tells the reader that this happened.

Removing the link in pullOut() needs some care. The destructor calls pullOut() again after a test has already called it, and slavePath_ keeps its value, so the second removal always fails because the link is gone. That is normal and must not warn. On the first call master_ is still open, because the descriptors are closed after the removal, so checking master_ >= 0 separates a real failure from the harmless repeat.

In service(), a poll that returns -1 is treated exactly like a timeout. For EINTR that is reasonable: the call ends early and the next one looks again. Restarting the poll would need the remaining time to be computed, or waitMs could be exceeded, so I leave that case alone and warn for any other error. In the read loop, EAGAIN is the ordinary end of the data and stays quiet. EINTR goes round again, since data may still be waiting, and any other error is reported before the loop ends.

send() is where the silence costs most. Take a 10-byte answer of which the line accepts 3 bytes before write fails with EAGAIN. Today the loop breaks, sentBytes grows by 3, and the other 7 bytes are lost without a trace. With the change sentBytes still grows by 3, but the warning says that the line took 3 of 10 bytes and adds the text for EAGAIN. I do not queue the rest for later, because that would change what a test's program receives. An interrupted write is simply tried again.

Sending after pullOut() is a legitimate thing for a test to do by accident of timing. At present write gets -1 as its descriptor, fails, and sentBytes stays as it was. An early return for a negative master_ gives the same result and keeps the new warning for lines that are really open.

errno needs attention, because building the message text may overwrite it. In send(), where the text is formatted from two numbers, I store the error first. Elsewhere the text is a plain literal, so errno can be passed directly. The header does not have to change, since two small file-local functions are enough for the wording.

A test can pin down the short write by sending far more than the line holds while nobody reads: sentBytes must end below the size sent, and the warning must appear. Pointing the temporary directory at a missing path covers the fallback. Pulling out a unit and then destroying it should give no warning.

@@ -10,25 +10,57 @@
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Tells a fault of the simulator from one of the program, which looks the same to a test.
+void Warn(const char* what, const QString& reason) {
+  qWarning("Simulated control unit: %s: %s", what, qUtf8Printable(reason));
+}
+
+}  // namespace
+
 CuSimulator::CuSimulator() {
   char name[256] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    Warn("cannot open a pseudo-terminal", Reason(errno));
+    return;
+  }
+  // service() reads until the line is empty, which would hang on a blocking descriptor.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Warn("cannot make the line non-blocking", Reason(errno));
+    pullOut();
+    return;
+  }
+  termios t{};
+  bool raw = ::tcgetattr(slave_, &t) == 0;
+  if (raw) {
+    ::cfmakeraw(&t);
+    raw = ::tcsetattr(slave_, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    Warn("cannot make the line raw", Reason(errno));
+    pullOut();
+    return;
+  }
   // The program opens a name of this unit's own, gone once it is pulled out, as a device node
   // is: the terminal's number may go to another test running beside this one at once.
   const QString link = QDir::tempPath() + QStringLiteral("/talmeko-cu-") +
                        QUuid::createUuid().toString(QUuid::Id128);
-  slavePath_ = QFile::link(QString::fromLocal8Bit(name), link) ? link : QString::fromLocal8Bit(name);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  termios t{};
-  ::tcgetattr(slave_, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
+  QFile device(QString::fromLocal8Bit(name));
+  const bool linked = device.link(link);
+  if (!linked) Warn("cannot link a name of its own, using the terminal's", device.errorString());
+  slavePath_ = linked ? link : device.fileName();
 }
 
 CuSimulator::~CuSimulator() { pullOut(); }
@@ -36,7 +68,11 @@
 void CuSimulator::pullOut() {
   // When the link could not be made, slavePath_ is the terminal's own device name, which must not
   // be removed.
-  if (slavePath_.contains(QStringLiteral("/talmeko-cu-"))) QFile::remove(slavePath_);
+  if (slavePath_.contains(QStringLiteral("/talmeko-cu-"))) {
+    QFile link(slavePath_);
+    // A second call, as from the destructor, finds the link gone already.
+    if (!link.remove() && master_ >= 0) Warn("cannot remove its link", link.errorString());
+  }
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   slave_ = master_ = -1;
@@ -60,11 +96,17 @@
   const qint64 before = sentBytes;
   sendDue();
   pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return sentBytes != before;
+  const int ready = ::poll(&p, 1, waitMs);
+  // A signal ends the wait early, like a timeout; the next call looks again.
+  if (ready < 0 && errno != EINTR) Warn("cannot wait for the program", Reason(errno));
+  if (ready <= 0 || !(p.revents & POLLIN)) return sentBytes != before;
   char buf[512];
   bool any = false;
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN just means that the line is empty now.
+    if (n < 0 && errno != EAGAIN) Warn("cannot read from the program", Reason(errno));
     if (n <= 0) break;
     any = true;
     readBytes += n;
@@ -119,12 +161,21 @@
 }
 
 void CuSimulator::send(const QByteArray& bytes) {
+  // A unit pulled out has no line left; sending is then no fault of the simulator.
+  if (master_ < 0) return;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    // A full line or a closed descriptor ends the loop; sentBytes counts just the bytes accepted.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A full line or an error ends the loop; sentBytes counts just the bytes accepted.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EAGAIN;
+      const QString what =
+          QStringLiteral("the line took %1 of %2 bytes").arg(done).arg(bytes.size());
+      Warn(qUtf8Printable(what), Reason(error));
+      break;
+    }
     done += n;
   }
   sentBytes += done;
